The split effects and the quadrect effect draw outside the half or quarter they are opening. With a step that is large for the image, a split strip runs over the middle into the other half. On odd widths, quadrect's second pair of quarters sits one pixel too far left, partly off the image. Before the final whole copy, these strips and quarters should stay within their own part.

Two renderers here place rectangles relative to a half of the image, and both let them leave it. The split code draws strips at `o`, `i` and the same two positions shifted by `half + odd`, each `step` long whatever room is left. The quadrect code positions its second pair by adding `half_width` to `left` and deriving `second_left` from that, and the `width % 2` correction goes to the wrong member of the pair.

For the split, take `half` 20, `odd` 0, `step` 30 and `o` and `i` both 10. The strip at 10 covers lines 10 to 39, so the second half appears from its very beginning instead of opening from line 30. Limiting the length to `half - at` gives 10 lines, so the strips cover 10 to 19 and 30 to 39. The present clamp of `sp.inner` comes after `i` has been read, so it does nothing for the strip being drawn. I therefore clamp first and use the fields directly. Clamping the position alone would not be enough, because a strip that starts inside the half can still end beyond it.

For quadrect, take a width of 101, so `half_width` is 50, and a rectangle with `w` 49, which makes the initial `left` 0. In the second pair the top-right rectangle starts at 50, which is the middle column, and the bottom-left one starts at 50 - 1 - 50 = -1. The first pair correctly uses 0 and 51. The new lines compute one `right` and one `lower` start and only swap which corner takes which, so the second pair gets 51 and 0. The negative start matters beyond one pixel: the layer blit is documented to draw nothing for a negative source position, so in layer mode that left strip is probably lost altogether. Merely clamping -1 to 0 would hide this, yet leave the top-right quarter misplaced.

On the edges, an inner strip that has reached `half` has no length left, so I skip it rather than ask for an empty rectangle. The middle line of an odd size belongs to neither half, so the split strips no longer touch it; `copy_whole` draws it when `*done` is set. An even width gives the same quadrect corners as before, since `width % 2` is 0. I keep the order of the split strips, first half before second, and leave alone the code that decides when the run ends.

A test can record rectangles through `fx_set_rect_hook`. For both split directions it should use a step larger than a quarter of the extent and check that, before the last frame, no strip crosses from one half into the other. For quadrect it should use an odd width and check that no second-pair rectangle starts at a negative x and that the top-right quarter starts past the middle column. An even width is worth including to pin the corners that must not move.

@@ -120,13 +120,18 @@
         *done = 1;
       }
     }
-    const int32_t o = sp.outer, i = sp.inner;
     sp.inner = std::min(sp.inner, half);
-    for (int32_t at : {o, i, o + half + odd, i + half + odd}) {
-      if (across)
-        fx_copy_rect(t, at, 0, step, height);
-      else
-        fx_copy_rect(t, 0, at, width, step);
+    // A strip ends with its half: neither the other half nor the middle line
+    // of an odd size shows through it.
+    for (int32_t from : {0, half + odd}) {
+      for (int32_t at : {sp.outer, sp.inner}) {
+        const int32_t size = std::min(step, half - at);
+        if (size <= 0) continue;
+        if (across)
+          fx_copy_rect(t, from + at, 0, size, height);
+        else
+          fx_copy_rect(t, 0, from + at, width, size);
+      }
     }
     if (*done != 0) copy_whole(t);
   });
@@ -153,12 +158,13 @@
       left = (half_width - w) / 2;
       top = (half_height - h) / 2;
     }
-    if (q.second_pair != 0) left += half_width;
     const int32_t g = (f - q.last_width) / 2 + 1, e = (d - q.last_height) / 2 + 1;
+    // The right and lower quarters start past the middle line of an odd size.
+    const int32_t right = left + half_width + width % 2, lower = top + half_height + height % 2;
     // The first pair is the top-left and bottom-right quarters, the second
     // the top-right and bottom-left ones.
-    const int32_t second_left = q.second_pair != 0 ? left - width % 2 - half_width : left + half_width + width % 2;
-    const int32_t quarters[2][2] = {{left, top}, {second_left, top + half_height + height % 2}};
+    const bool second = q.second_pair != 0;
+    const int32_t quarters[2][2] = {{second ? right : left, top}, {second ? left : right, lower}};
     for (const auto &corner : quarters) {
       const int32_t x = corner[0], y = corner[1];
       fx_copy_rect(t, x, y, g, d);
